When the system fails to measure a non-empty text for conversion between ANSI and UTF-16, the caller silently gets an empty text. Leave a trace for a debugger giving the failing system call, its error code and the text's length, without revealing the text. Results stay the same.

WideSize and WideToAnsi each ask the system for the size of the converted text before converting it. Both return early for an empty input, so a size of zero after that point means that the call has failed. WideSize turns this failure into 0 and WideToAnsi returns an empty string, and neither looks at GetLastError. Callers such as SetCookies, which reads its value through BstrToAnsi, therefore cannot tell a failed conversion from a text that really is empty, and nobody debugging it can either.

Throwing would make the failure visible, but it would change what callers get today, and some of them probably rely on the empty result. I keep the results and write one line with OutputDebugStringA, which comes from the Windows headers that the file already uses. A small helper in the anonymous namespace serves both directions. It formats into a fixed buffer with std::snprintf, so reporting allocates no string of its own. It reads the error code first and restores it with SetLastError at the end, so the reporting does not disturb the value. The message carries only the length, because these texts can be cookies or other private data.

Take the five bytes "hello" on a system without a single-byte table, and suppose that MultiByteToWideChar fails with error 8. At present WideSize returns 0 and leaves no trace. With the change it still returns 0, but a debugger shows "MultiByteToWideChar failed with error 8: text of length 5 becomes empty". An empty text returns 0 before the call and reports nothing, and so does any text converted through a table, whose size is simply its length. In the other direction, WideToAnsi reports WideCharToMultiByte with the number of UTF-16 units.

The second WideCharToMultiByte call in WideToAnsi also ignores its result. I leave it alone, because it repeats a call that has just succeeded on the same text, with a buffer of exactly the measured size. The failure itself is hard to provoke in a test, since the conversion flags are zero. Tests should therefore pin down that empty and ordinary texts convert as before in both directions.

@@ -1,6 +1,7 @@
 #include "TextBoundary.h"
 
 #include <climits>
+#include <cstdio>
 #include <new>
 
 #include "codecs/Utf8.h"
@@ -15,6 +16,18 @@
   return static_cast<int>(length);
 }
 
+// Tells a debugger why a text that is not empty becomes the empty text, as
+// the caller gets no error. Gives the length alone: the text may be private.
+void ReportFailedConversion(const char* routine, int length)
+{
+  const DWORD error = GetLastError();
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed with error %lu: text of length %d becomes empty\n", routine,
+                static_cast<unsigned long>(error), length);
+  OutputDebugStringA(message);
+  SetLastError(error);
+}
+
 // Number of UTF-16 units that the 8-bit text becomes.
 int WideSize(std::string_view text, const TSingleByteTable* table)
 {
@@ -22,7 +35,9 @@
   const int length = CheckedLength(text.size());
   if (table) return length;
   const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  return size > 0 ? size : 0;
+  if (size > 0) return size;
+  ReportFailedConversion("MultiByteToWideChar", length);
+  return 0;
 }
 
 void ConvertToWide(std::string_view text, const TSingleByteTable* table, wchar_t* target, int size)
@@ -103,7 +118,10 @@
   if (length == 0) return result;
   const int wideLength = CheckedLength(length);
   const int size = WideCharToMultiByte(CP_ACP, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return result;
+  if (size <= 0) {
+    ReportFailedConversion("WideCharToMultiByte", wideLength);
+    return result;
+  }
   result.resize(static_cast<size_t>(size));
   WideCharToMultiByte(CP_ACP, 0, text, wideLength, &result[0], size, nullptr, nullptr);
   return result;
